A failing test script says too little about what went wrong. When a "> " step finds nothing on standard output, the message is just "nothing was written", even if the code explained itself on standard error. An unexpected line is reported under the step that found it, not the one that ran before it. When a script fails a check, show the script time, the number of steps begun, the latest acting steps, any exit status and the remaining unmatched lines of both streams. Messages should also name the empty stream and the step an unexpected line followed. Passing scripts must behave as before.

A script step here is either an expectation, "> " or "2> ", or something that acts. An expectation calls `collect`, picks `outLines` or `errLines`, and asserts that the chosen deque is not empty before it compares the front line. If the deque is empty, the whole message is "nothing was written". The assertion looks at one stream, so whatever `collect` has just put into the other deque stays unmentioned.

That is the worst case in practice, because the missing record and its explanation often land on different streams. Take the script "run; at 0.35; > partial|hi" and suppose the code writes "quorvel: boom" to standard error at 0.35 s instead of the record. Today the third step fails with "nothing was written". The line "quorvel: boom" is already in `errLines`, but `runScript` calls `expectedAll` only when nothing has failed, so the line disappears with the `ScriptRun`.

The second weakness is attribution. A step that acts first calls `expectedAll`, which reports leftovers as "unexpected line ..." with nothing about their source. Take "at 0.35; run", where the first step makes the code write {"type":"listening"}. The leftover is found while the "run" step is being handled, before "run" has acted. A reader who starts from that step looks in the wrong place, since the line was already there when "run" began.

The class can state the source without storing anything per line. A step acts only after `expectedAll` has found both deques empty and the test has no failure. So any line still in a deque appeared after the step that acted last, or before any step acted. Remembering the acting steps is enough, and `expectedAll` can add "written after 'at 0.35'" to its message. I say "after" and not "by", because a verb may start a thread that writes a little later.

For the rest I want one summary at the end of a failed script, not more text on each assertion. A test's own verbs can contain assertions that this class does not control, and a failure there deserves the same context. `runScript` is the point that such failures also reach, provided the verb returns normally. After the steps and the final leftover check, it asks `HasFailure` once more and lets the `ScriptRun` describe itself.

The summary goes out through `ADD_FAILURE`, the way `expectedAll` already reports. That keeps it with GoogleTest's own results instead of inventing a second channel. The cost is one extra failure entry in a test that has already failed, which changes no verdict. A passing script never reaches the call, because the condition is the failure itself.

The contents should answer the questions a failed script raises. Script time comes from `queue.now()` minus `origin`, which puts it on the same scale as the argument of "at". The number of steps begun tells two identical "run" steps apart. The acting steps, each with the time at which it ended, show the path to the failure. I keep only the latest five, since a long script would otherwise bury the lines that matter.

The exit status belongs there too. `FakeMainQueue` runs nothing after a recorded exit, so a script that keeps advancing the clock past an exit simply sees silence, and "nothing was written" hides the real reason. `exitStatus` already returns an empty optional when there has been no exit, so the summary mentions an exit only when there is one. It leaves the "exit" verb alone.

For the first example, the new assertion reads "nothing was written on standard output". The summary then says that the script stopped at 0.35 s with 3 steps begun. It lists "run", ended at 0 s, and "at 0.35", ended at 0.35 s. It shows no other lines on standard output and "quorvel: boom" on standard error. That last line is probably all the reader needs to find the cause.

For the second example, the unexpected line keeps its present wording and gains a second line, "written after 'at 0.35'". The summary counts 2 steps begun but lists only "at 0.35" as having acted, because "run" never got that far. Both stream sections say "none". For that, `expectedAll` has to clear each deque once it has reported its lines, or the summary would repeat them. Clearing is safe: if there were lines, the test has failed and nothing acts afterwards, and if there were none, it does nothing.

A mismatched expectation needs no special handling. `EXPECT_EQ` prints both texts and execution continues to `pop_front`, so the compared line is gone from its deque by the time the summary is built. What remains are the lines behind it, which show whether the record was wrong or merely out of order. I head those sections "other unmatched lines" so that nobody takes them for the complete output. The summary calls `collect` first, because a verb that fails may have written lines that no step has drained yet.

I build the text in a `std::ostringstream` and not in GoogleTest's `Message`. As far as I know, `Message` raises the floating-point precision so that values round-trip, and 0.35 would then come out as a long row of digits. The default stream precision prints it as 0.35, which is how a script author writes it. This costs one standard header.

The record of an acting step is made in `step`, after `act` returns, and not inside `act`. The "die" verb calls `act` again for its inner step, and that call belongs to the death test, so the outer step should appear once and as a whole. A failed assertion inside `act` returns normally, so the failing step is recorded as well. An exception, for example from a malformed number, would pass by both the record and the summary. GoogleTest reports that on its own, and I leave that path as it is.

A test of this is awkward, since the behaviour exists only in failing tests, and intercepting failures with GoogleTest's helpers would probably also keep `HasFailure` from seeing them. The sound way is a small, deliberately failing test program, run as a child process, whose output is checked. It should pin down the two examples above, a failure after a recorded exit, a script with more than five acting steps, and a passing script that prints no summary. The signatures of `runScript` and `forEachStep` do not change, so the listener and permission tests keep calling `runScript` as they do now.

@@ -2,7 +2,10 @@
  * Turns test scripts into actions and checks. forEachStep splits each script line into steps and
  * hands them one at a time to a ScriptRun. The ScriptRun matches "> " and "2> " steps against
  * lines it drains from a CapturedOutput, and runs every other step as a built-in verb on the
- * FakeMainQueue or as one of the test's own verbs. record builds the exact JSON line that a short
+ * FakeMainQueue or as one of the test's own verbs. When a check of a script fails, the ScriptRun
+ * adds one more failure that sums up the run: how far the script came, which steps acted last,
+ * whether the process has exited, and which lines of either stream are still unmatched.
+ * record builds the exact JSON line that a short
  * form stands for. A listener registered during static initialisation repeats each failure on the
  * real standard output.
  */
@@ -12,6 +15,7 @@
 #include <stdio.h>
 
 #include <deque>
+#include <sstream>
 
 namespace quorvel {
 
@@ -80,30 +84,84 @@
   // order. Any other step first reports leftover lines, and it acts only if the test has not
   // failed yet.
   void step(const std::string& step) {
+    ++begun;
     if (step.starts_with("> ") || step.starts_with("2> ")) {
       const bool err = step[0] == '2';
       collect();
       std::deque<std::string>& lines = err ? errLines : outLines;
-      ASSERT_FALSE(lines.empty()) << "nothing was written";
+      ASSERT_FALSE(lines.empty())
+          << "nothing was written on "
+          << (err ? "standard error" : "standard output");
       EXPECT_EQ(lines.front(),
                 err ? "quorvel: " + step.substr(3) : record(step.substr(2)));
       lines.pop_front();
       return;
     }
     expectedAll();
-    if (!::testing::Test::HasFailure()) act(step);
-  }
-
+    if (::testing::Test::HasFailure()) return;
+    act(step);
+    // Recorded here and not in act, which "die" calls again for its inner step.
+    acted.push_back({step, scriptTime()});
+    if (acted.size() > actedShown) acted.pop_front();
+  }
+
+  // A step acts only once every earlier line has been matched, so lines left over here appeared
+  // after the step that acted last. The trace names the step that found them instead, so the
+  // message names the other one. Reported lines are dropped: reportState shows only the rest.
   void expectedAll() {
     collect();
-    for (const auto* lines : {&outLines, &errLines}) {
+    const std::string source = acted.empty()
+                                   ? "before any step acted"
+                                   : "after '" + acted.back().step + "'";
+    for (auto* lines : {&outLines, &errLines}) {
       for (const std::string& line : *lines) {
-        ADD_FAILURE() << "unexpected line " << line;
+        ADD_FAILURE() << "unexpected line " << line << "\nwritten " << source;
       }
-    }
+      lines->clear();
+    }
+  }
+
+  // Sums up a script that has failed, in one further failure. The lines it shows are those that no
+  // earlier failure has shown: the explanation of a missing record is often on the other stream.
+  void reportState() {
+    collect();
+    // Not a ::testing::Message, which would print 0.35 with all its digits.
+    std::ostringstream report;
+    report << "the script stopped at " << scriptTime()
+           << " s, steps begun: " << begun;
+    if (const auto status = queue.exitStatus()) {
+      report << "\nthe process has exited with status " << *status
+             << ": the main queue runs nothing after that";
+    }
+    report << "\nlatest steps that acted, each with the time it ended:";
+    if (acted.empty()) report << " none";
+    for (const Acted& each : acted) {
+      report << "\n  " << each.ended << " s  " << each.step;
+    }
+    describe(report, "standard output", outLines);
+    describe(report, "standard error", errLines);
+    ADD_FAILURE() << report.str();
   }
 
  private:
+  // A step that acted, and the script time when it was done.
+  struct Acted {
+    std::string step;
+    double ended;
+  };
+  // How many of them reportState shows.
+  static constexpr size_t actedShown = 5;
+
+  // Seconds since the script began, as "at" counts them.
+  double scriptTime() const { return queue.now() - origin; }
+
+  static void describe(std::ostream& report, const char* stream,
+                       const std::deque<std::string>& lines) {
+    report << "\nother unmatched lines on " << stream << ":";
+    if (lines.empty()) report << " none";
+    for (const std::string& line : lines) report << "\n  " << line;
+  }
+
   void act(const std::string& step) {
     const size_t space = std::min(step.find(' '), step.size());
     const std::string verb = step.substr(0, space);
@@ -141,6 +199,8 @@
   const Verbs& verbs;
   const double origin;
   std::deque<std::string> outLines, errLines;
+  size_t begun = 0;         // steps of any kind, a failing one included
+  std::deque<Acted> acted;  // the latest actedShown, oldest first
 };
 
 }  // namespace
@@ -179,6 +239,9 @@
   ScriptRun script(queue, output, verbs);
   forEachStep(steps, [&](const std::string& step) { script.step(step); });
   if (!::testing::Test::HasFailure()) script.expectedAll();
+  // Asked again, since the final check can fail too. A failure inside one of the test's own verbs
+  // also ends up here.
+  if (::testing::Test::HasFailure()) script.reportState();
 }
 
 }  // namespace quorvel
